The search benchmarks only measure firmware segments that hold no entry point, so they show the cost of searching in vain and never the cost of finding a table, which is what happens on a machine that has one. Please also measure each of the three searches on a segment where an entry point near the end leads to a small structure table elsewhere in the segment. The forged memory should answer by address for this, and refuse ranges outside the segment, as real memory does. The existing cases should keep their names and segments.

The searchSegment cases run searchTable, searchInfo and searchState against a forged machine whose memory is one segment of firmware. The two segments in use, the erased one and the deceptive one, are both built to hold no entry point. Every measured search therefore ends in failure, after going through bytes that lead nowhere. Successful work goes unmeasured: accepting an anchor, following the table address and reading the table.

The forged machine is not ready for such a case either. Its doReadMemory ignores the address and returns the front of the segment cut to the requested length, always with status 0. That does no harm while nothing is found, because the searches probably only ask for the span at 0xF0000. Once an entry point names a table, the second read has an address of its own, and the answer has to come from there.

I could avoid touching doReadMemory by putting the table at the very front of the segment, where an ignored address happens to give the right bytes. I prefer not to, because the address in the entry point would then mean nothing, and a wrong one would go unnoticed. So the table goes to offset 0x8000, and doReadMemory subtracts kSegmentAddress from the address and reads at that offset. For 0x20 bytes at 0xF8000, the present code returns bytes 0 to 0x1F of the segment, while the new code returns the bytes from 0x8000 on, where the table starts.

Ranges outside the segment need an answer too. Machine.h says that physical memory is there whole or not at all and names kBeyondEnd for the rest, so I use that. The offset is unsigned, so an address below 0xF0000 wraps to a huge number and fails the same comparison as one that is too high. A request for 0x200 bytes at 0xFFF00 has offset 0xFF00 with only 0x100 bytes left: today it gets 0x200 bytes from the front, and afterwards it gets kBeyondEnd. The full read of kSegment bytes at 0xF0000 has offset 0 and exactly enough bytes left, so the baseline run receives the same text as before.

The entry point has to satisfy three searches with different demands. The library documents that smbiosinfo wants "_SM_" on a 16-byte boundary with both checksums correct, that SMBIOSTable takes "_DMI_" on any byte without a checksum, and that a 64-bit entry point normally fails in smbiosinfo. The existing entryPoint makes the 64-bit form, so I need a 32-bit one beside it. Its 31 bytes carry two checksums: byte 21 covers the 15 bytes from "_DMI_" on, and byte 4 covers all 31. Byte 21 must be set first, because byte 4 sums over it.

With three sums to compute, the loop inside entryPoint is worth sharing. I move it into a small checksum function that returns the negated sum, and entryPoint then stores that result in byte 5. That byte is still zero when the sum is taken, exactly as now, so the 64-bit entry points come out with the same bytes. For example, bytes that add up to 0x01F0 leave a sum of 0xF0, and the stored byte is 0x10 under both forms.

The position of the entry point decides what the new cases measure. At the front, a search would stop almost at once and the number would say little about searching. I put it 0x100 bytes before the end, at address 0xFFF00, which is a multiple of 16. A search from the front then crosses nearly the whole segment first, so its time can be compared with the erased case. The table holds eight memory devices followed by one System Information structure, so a reader looking for type 1 has to pass the others. The count in the entry point is nine, to match.

Success also creates a duty that failure does not. find_SMBIOS hands back a copy of the table in state.table, which the caller must free. The present searchState never frees it, which is harmless only because a failed search leaves a state of zeros. In a benchmark loop that succeeds, it would leak a table on every iteration. Calling std::free on the pointer covers both outcomes, since freeing null does nothing, and it needs cstdlib. The free becomes part of the measured time, which is fair because every caller pays for it.

One limit concerns searchInfo. smbiosinfo asks EFI before it scans memory, and the forged machine replaces only memory. On a host with EFI it probably follows an address outside the segment, which now gets kBeyondEnd instead of unrelated bytes from the front. The infoFound number is therefore best taken on a host without EFI, and that dependence still has to be checked.

Whoever verifies this should confirm that on the new segment isAvailable() is true, find_SMBIOS returns 0 with nine structures, and the product of smbiosinfo is "Model" where EFI does not interfere. The existing captures keep their names and segments, so their results can still be followed over time. The three new ones sit after them under names ending in Found.

@@ -2,6 +2,7 @@
 // for a table in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,13 @@
 // bytes 0x34 then 0x12.
 void append(std::string& bytes, unsigned long long value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
+// The byte that makes the sum of bytes zero modulo 256 when it replaces a zero among them.
+char checksum(const std::string& bytes) {
+  unsigned char sum = 0;
+  for (const char byte : bytes) sum = static_cast<unsigned char>(sum + byte);
+  return static_cast<char>(-sum);
 }
 
 // A 64-bit entry point of version 3.2.
@@ -30,11 +38,25 @@
   std::string entry("_SM3_\0\x18\3\2\0\1\0", 12);
   append(entry, tableSize, 4);
   append(entry, 0, 8);
-  unsigned char sum = 0;
-  // Byte 5 is still zero while summing, so setting it to the negated sum makes all 24 bytes add up
-  // to zero modulo 256.
-  for (const char byte : entry) sum = static_cast<unsigned char>(sum + byte);
-  entry[5] = static_cast<char>(-sum);
+  // Byte 5 is still zero while summing.
+  entry[5] = checksum(entry);
+  return entry;
+}
+
+// A 32-bit entry point of version 3.2, for a table at that address.
+std::string shortEntryPoint(unsigned long address, std::size_t tableSize, int structureCount) {
+  std::string entry("_SM_\0\x1F\3\2", 8);
+  // The largest structure's size, the revision and the formatted area stay zero.
+  append(entry, 0, 8);
+  entry += "_DMI_";
+  append(entry, 0, 1);
+  append(entry, tableSize, 2);
+  append(entry, address, 4);
+  append(entry, structureCount, 2);
+  append(entry, 0x32, 1);
+  // The part from "_DMI_" on has its own checksum, which the one of all 31 bytes covers.
+  entry[21] = checksum(entry.substr(16));
+  entry[4] = checksum(entry);
   return entry;
 }
 
@@ -122,16 +144,19 @@
 BENCHMARK(decodeMemoryDevices)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 BENCHMARK(decodeLongTable)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+constexpr unsigned long kSegmentAddress = 0xF0000;
+
 // The live machine with a segment of firmware in place of its memory.
 class SegmentMachine : public LiveMachine {
  public:
   explicit SegmentMachine(std::string segment) : segment_(std::move(segment)) {}
 
  private:
-  // The address is ignored: any read returns the front of the segment, cut to length, with status
-  // 0.
-  FileText doReadMemory(unsigned long, unsigned long length) override {
-    return {0, segment_.substr(0, length)};
+  // Only the segment is there. An address below it wraps to an offset far beyond its end.
+  FileText doReadMemory(unsigned long address, unsigned long length) override {
+    const unsigned long offset = address - kSegmentAddress;
+    if (offset > segment_.size() || length > segment_.size() - offset) return {kBeyondEnd, {}};
+    return {0, segment_.substr(offset, length)};
   }
 
   std::string segment_;
@@ -152,6 +177,25 @@
   return segment;
 }
 
+// An erased segment with a table in its middle. The entry point is near the end, so that a search
+// crosses almost the whole segment before it succeeds.
+std::string segmentWithTable() {
+  constexpr std::size_t kTableOffset = 0x8000;
+  constexpr int kDevices = 8;
+  constexpr char kTexts[] = "Maker\0Model\0A1\0S123\0";
+  std::string structures;
+  for (int i = 0; i < kDevices; ++i) structures += memoryDevice();
+  // System Information comes last, so that its readers walk the whole table.
+  structures += structure(1, "\1\2\3\4" + std::string(17, '\6'), kTexts, sizeof kTexts);
+  const std::string entry =
+      shortEntryPoint(kSegmentAddress + kTableOffset, structures.size(), kDevices + 1);
+  std::string segment = erasedSegment();
+  segment.replace(kTableOffset, structures.size(), structures);
+  // Some searches look at multiples of 16 only.
+  segment.replace(kSegment - 0x100, entry.size(), entry);
+  return segment;
+}
+
 void searchTable() {
   const SMBIOSTable table;
   benchmark::DoNotOptimize(table.isAvailable());
@@ -165,13 +209,15 @@
 void searchState() {
   smbios_scan_state state;
   benchmark::DoNotOptimize(find_SMBIOS(&state));
+  // The copy of a table that was found is the caller's; otherwise this is null.
+  std::free(state.table);
 }
 
 // What the searches are measured against: handing the segment over.
 void readSegment() {
   // Reads the same span that the searches read, so their extra time over this run is the search
   // itself.
-  benchmark::DoNotOptimize(machine().readMemory(0xF0000, kSegment));
+  benchmark::DoNotOptimize(machine().readMemory(kSegmentAddress, kSegment));
 }
 
 void searchSegment(benchmark::State& state, void (*search)(), const std::string& segment) {
@@ -190,5 +236,9 @@
 BENCHMARK_CAPTURE(searchSegment, infoDeceived, searchInfo, deceptiveSegment());
 BENCHMARK_CAPTURE(searchSegment, state, searchState, erasedSegment());
 BENCHMARK_CAPTURE(searchSegment, stateDeceived, searchState, deceptiveSegment());
+// And on one with a table to find, whose reading is then part of the cost.
+BENCHMARK_CAPTURE(searchSegment, tableFound, searchTable, segmentWithTable());
+BENCHMARK_CAPTURE(searchSegment, infoFound, searchInfo, segmentWithTable());
+BENCHMARK_CAPTURE(searchSegment, stateFound, searchState, segmentWithTable());
 
 }  // namespace
